UpdateHumanPosition gives the partner a new place in the house even during working hours or while the lunch-box rule has the partner away. An absent partner should stay hidden and be recorded as not shown, as UpdatePosition already ensures. UpdatePosition's results must not change.

UpdatePosition decides whether the partner is in the house before it gives out a place. It checks isHuman2Leave and whether the hour lies strictly between Config::MinTimeInHome and Config::MaxTimeInHome, which are 7 and 18. UpdateHumanPosition checks neither. It looks up the period for the current hour and passes it straight to SetUpHuman for whichever person it was given. The rule exists only as local variables inside UpdatePosition, so the single-person path misses it.

I move the rule into a file-local helper, IsPartnerOut, which takes the hour, and use it in both functions. Copying the two conditions into UpdateHumanPosition would be shorter to write, but the exclusive limits are easy to get wrong and the copies could drift apart. UpdatePosition could instead call UpdateHumanPosition for each person, but then the clock would be read once per person, and the two could fall into different periods when the hour turns. Passing the hour keeps one reading per update. The cost is that the few statements recording the absence appear twice, which I accept because a shared member function would need a change to the class declaration.

At 10:00 with isHuman2Leave false, UpdateHumanPosition(kPartner) currently calls SetUpHuman with that hour's chances, so the partner probably ends up on a piece of furniture or the porch. With the check, the partner's cache gets isShow false, the figure is hidden and the function returns before SetUpHuman. If the cache said the partner was shown, isHasUpdate becomes true, because leaving counts as a move. If it already said hidden, isHasUpdate keeps its value. At 18:00 the work condition is false, so a partner who is not away still gets a place, and the same holds at 7:00.

The player is never subject to the rule, so UpdateHumanPosition(kPlayer) at 10:00 still goes to SetUpHuman. A test should pin the partner at hours 7, 8, 17 and 18, the away flag at an evening hour, and the player at midday. It should also call the function twice for an absent partner, clearing isHasUpdate in between, to confirm that the second call does not report another move.

@@ -33,6 +33,14 @@
     return person < static_cast<int>(infos.size()) ? infos[static_cast<size_t>(person)] : CharacterInfo{};
 }
 
+// Whether the partner is out of the house at local hour `hour`: sent away with the lunch box or at work.
+bool IsPartnerOut(int hour) {
+    const bool isAway = GameManager::ins && GameManager::ins->bentoConfig.isHuman2Leave;
+    // Both limits are exclusive, so the partner is still at home in the two hours Config names.
+    const bool isAtWork = hour > Config::MinTimeInHome && hour < Config::MaxTimeInHome;
+    return isAway || isAtWork;
+}
+
 }  // namespace
 
 void HumanController::OnStart() {
@@ -58,12 +66,9 @@
     const int hour = LocalHour();
     const HumanPositionConfig& config = content->positionConfigs[static_cast<size_t>(GetConfig(hour))];
     SetUpHuman(config, kPlayer);
-    const bool isAway = GameManager::ins && GameManager::ins->bentoConfig.isHuman2Leave;
-    // Both limits are exclusive, so the partner is still at home in the two hours Config names.
-    const bool isAtWork = hour > Config::MinTimeInHome && hour < Config::MaxTimeInHome;
     // Only the first update after the partner leaves counts as a move: isShow is false from then
     // on, so later ones leave isHasUpdate as the player's move set it.
-    if (isAway || isAtWork) {
+    if (IsPartnerOut(hour)) {
         // Not in the house: gone from wherever the partner was.
         if (caches[kPartner].isShow) isHasUpdate = true;
         caches[kPartner].isShow = false;
@@ -78,7 +83,15 @@
 
 void HumanController::UpdateHumanPosition(int person) {
     if (!content) return;
-    SetUpHuman(content->positionConfigs[static_cast<size_t>(GetConfig(LocalHour()))], person);
+    const int hour = LocalHour();
+    // A partner who is out gets no place, just as in UpdatePosition.
+    if (person == kPartner && IsPartnerOut(hour)) {
+        if (caches[kPartner].isShow) isHasUpdate = true;
+        caches[kPartner].isShow = false;
+        HideHuman(kPartner);
+        return;
+    }
+    SetUpHuman(content->positionConfigs[static_cast<size_t>(GetConfig(hour))], person);
 }
 
 void HumanController::SetUpHuman(const HumanPositionConfig& config, int person) {
